The open dialog lists picture files and subdirectories with their numbers compared digit by digit, so "FIG10.BMP" comes before "FIG2.BMP" and a numbered series appears out of sequence. Please order these two listings so that a number inside a name counts by its value: "FIG2.BMP" before "FIG10.BMP", "SET9" before "SET010". Upper and lower case should still not matter, long runs of digits must work, and names that differ only in case or leading zeros need a fixed order between them. This matters because people step through numbered pictures in sequence.

The order of both listings comes from lessText, which calls strcasecmp on the two names and falls back to the byte order when that call returns 0. strcasecmp looks at one character at a time, so it has no notion of a number. As soon as two digits differ, the smaller digit wins, however many digits follow it. The dialog walks through the result of ListPictureFiles in the order it gets, so users probably see exactly this order.

Take "FIG10.BMP" and "FIG2.BMP". Under the present lines the first three letters match, then '1' is compared with '2', and "FIG10.BMP" goes first. With the new comparison both names have a run of digits at that position. The run "10" has two digits and "2" has one, so 2 is the smaller number and "FIG2.BMP" goes first. "SET010" and "SET9" show the same fault with a leading zero: today '0' is below '9', so "SET010" leads. Once the zero is skipped, 10 is compared with 9 and "SET9" leads.

I put the work in a three-way compareText and leave lessText as the predicate that both sorts already use. That way subdirectories and picture files follow one rule, and neither std::sort call has to change. Giving ListPictureFiles its own comparator would fix the pictures but leave the numbered folders next to them in the old order.

Converting each run with something like std::stoull is the obvious route, but a name may hold more digits than any integer type takes, and the conversion would then throw in the middle of a sort. Comparing the runs as text avoids that. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length have the same order as text and as numbers. glibc's strverscmp also knows about digits, but it distinguishes case, which would break the case-blind order that users have now.

std::sort needs a strict weak ordering, so the mixed cases deserve care. If only one of the two characters is a digit, they are compared as plain characters through std::tolower. The digits are contiguous in ASCII, so any other character lies below all of them or above all of them, and numbers and letters cannot form a cycle. Both indices also always reach the start of a digit run together, because any earlier difference has already returned. When one name runs out first, the shorter one sorts first, as it does with strcasecmp.

Skipping zeros creates a new kind of tie: "a01" and "a1" now compare equal in compareText, just as "A1" and "a1" do. The existing fallback to a < b already settles such ties, so "a01" still precedes "a1" and the order stays the same from one listing to the next. A run made only of zeros becomes empty after the skip. It therefore counts as zero and sorts before any run with a nonzero digit. The comment in lessText has to mention leading zeros as well as case.

Subdirectories are sorted as whole paths, not as bare names. That is harmless, because every path in subs was joined to the same dir: the shared part compares equal, and the name decides. Picture entries are sorted by their text, so a number in a long name counts when there is one. One visible consequence is that a dotted name such as "1.10" now follows "1.5", since each run of digits is a number of its own. That suits numbered series, which are the case I care about here.

A test should create "FIG1.BMP", "FIG2.BMP" and "FIG10.BMP" and expect them in that order, and do the same with directories. It should also pin down mixed case, such as "fig2.bmp" before "FIG10.BMP", the tie between "a01.bmp" and "a1.bmp", and two names whose digit runs are longer than twenty digits. Names without digits should keep the order they have now, which is worth one plain check.

@@ -2,8 +2,8 @@
  * Reads the mount table and directories for the open dialog and returns plain sorted lists.
  * BrowsableMounts filters mount points by type and place, and MountOf picks from such a list the
  * one that holds a directory. ListDirectories and ListPictureFiles each read one directory afresh
- * on a call, join paths with JoinPath and sort names through lessText. No state is kept between
- * calls.
+ * on a call, join paths with JoinPath and sort names through lessText, which ignores case and
+ * takes numbers within a name by their value. No state is kept between calls.
  */
 #include "dialogs/dirlist.h"
 
@@ -56,11 +56,51 @@
     return out;
 }
 
+bool digitAt(const std::string& s, std::size_t i)
+{
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Compares without regard to case, and runs of digits as numbers. The result is negative, zero or
+// positive, as with strcasecmp.
+int compareText(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digitAt(a, i) || !digitAt(b, j)) {
+            const int c = std::tolower(static_cast<unsigned char>(a[i++])) -
+                          std::tolower(static_cast<unsigned char>(b[j++]));
+            if (c != 0)
+                return c;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        const std::size_t startA = i, startB = j;
+        while (digitAt(a, i))
+            ++i;
+        while (digitAt(b, j))
+            ++j;
+        // Without leading zeros the longer run is the larger number, and runs of one length order
+        // as text does. Nothing is converted, so a run may have any number of digits.
+        const std::size_t lenA = i - startA, lenB = j - startB;
+        if (lenA != lenB)
+            return lenA < lenB ? -1 : 1;
+        const int c = a.compare(startA, lenA, b, startB, lenB);
+        if (c != 0)
+            return c;
+    }
+    // At least one name is used up; one with characters left is the greater.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 bool lessText(const std::string& a, const std::string& b)
 {
-    // Names that differ only in case compare equal here, so the byte order decides between them
-    // and the sorted order stays the same from one listing to the next.
-    const int c = strcasecmp(a.c_str(), b.c_str());
+    // Names that differ only in case or in leading zeros compare equal here, so the byte order
+    // decides between them and the sorted order stays the same from one listing to the next.
+    const int c = compareText(a, b);
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -161,6 +201,7 @@
         if (e->d_type == DT_DIR || ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) && isDirectory(path)))
             subs.push_back(path);
     }
+    // The paths share dir as their beginning, so the names decide: "SET2" before "SET10".
     std::sort(subs.begin(), subs.end(), lessText);
     out.subdirs = static_cast<int>(subs.size());
     out.entries.insert(out.entries.end(), subs.begin(), subs.end());
@@ -190,7 +231,7 @@
         files.push_back(std::move(entry));
     }
     // Sorted by the shown text, so a file with a long name takes its place by that and not by its
-    // file name.
+    // file name. Numbers in the text count by value: "FIG2.BMP" before "FIG10.BMP".
     std::sort(files.begin(), files.end(),
               [](const PictureEntry& a, const PictureEntry& b) { return lessText(a.text, b.text); });
     return files;
